The web view tests only ever write a sound picture into the temporary folder, so what happens when a page names a picture that cannot be used goes unchecked. Please cover two cases: a picture file that does not exist, and one whose data is cut off partway. In both, the load should still start and finish normally, the text before and after the bad picture should still be laid out in order, and a good picture later on the same page should still be drawn. Pages often carry broken pictures, and one should not cost the reader the rest of the page.

The fixture writes the complete bytes of `blue.png` and then `next.html` into its folder. The picture file is sound, so a page that uses it takes the successful path through image loading. An unreadable picture is ordinary input for a web view, though, and a regression there could lose the rest of the page or the finish event while these files alone would not reveal it.

There are two distinct ways for a picture to be unusable. A missing file fails when it is opened, while a damaged file opens and then fails in the decoder. `Image::FromFile` promises a null pointer for both, and the web view has to carry on without a picture in either case. I want both covered, because code that checks for existence first could handle one and still trip over the other.

For the damaged file I write the first half of the same PNG bytes under the name `broken.png`. If the encoder produced 80 bytes, for instance, the file would hold 40. A text file with a picture's name would be simpler, but it would probably be rejected at the signature, whereas a truncated PNG starts correctly and fails later, as an interrupted copy would. The missing picture needs no fixture work: the test uses the name `missing.png`, which the fixture does not create. Before each load the test asserts that `Image::FromFile` returns null for the name, so the case cannot quietly turn into a second good picture.

Both cases expect the same result, so I run them through one loop over the two names, with `SCOPED_TRACE` identifying the name in a failure. The page is a paragraph, the bad picture, a second paragraph and then `blue.png`. This order matters: everything after the bad picture shows whether layout and drawing continued past it. I use one `WebView` for both loads and clear the recorded events before each, so the second load is compared on its own. That also means a page with a broken picture is replaced by another one, which is closer to real use than a fresh view each time.

The checks follow what a reader of the page would notice. The events must be exactly "start" and "finish", so a bad picture is not reported as a failed page. Both words must have a rectangle, and "after" must begin no higher than one point above the bottom of "before", the slack being there for line boxes that overlap slightly. I deliberately do not check how much room the bad picture takes, because nothing in the web view's interface promises that it collapses or that it shows a placeholder.

To confirm that the good picture is drawn, I count blue pixels over the whole view instead of scanning one column. The helper takes the RGBA bytes that `Pixels` returns. A pixel of 0, 0, 255, 255 adds one to the count, while a white pixel of 255, 255, 255, 255 adds nothing because its red and green are too high. A column scan would depend on the left margin, and this page does not set one, so a count is less fragile.

The good picture is 20 by 10, which gives 200 pixels at one pixel a point. I require more than 100 and not exactly 200, because a position between whole pixels can blend the outer edge with what lies behind it. Even without a one-pixel border on every side, 18 by 8 leaves 144 pixels, so the bound still holds. A page that lost the picture would probably give 0 and fail clearly.

The comment at the top lists what the fixture writes, so it has to mention the damaged copy as well. Clean-up needs no work, since `TearDown` removes the whole folder. No web view code changes: these cases pin down behaviour that the interface already implies. If one of them fails, the fault is most likely in how the web view treats a null image, and it should be mended there without relaxing the test.

@@ -1,10 +1,10 @@
 /*
  * Loads small pages into a WebView and checks their text, rectangles, links, pixels and delegate
- * events. The fixture writes a picture and a second page into a temporary folder, and the fixture
- * page is loaded with that folder as its base, so its relative names lead to those files. A load
- * is only queued by the call that asks for it: a test has to turn the run loop once before it
- * reads the result. The delegate records its calls as strings, so that a whole sequence is
- * compared at once.
+ * events. The fixture writes a picture, a damaged copy of it and a second page into a temporary
+ * folder, and the fixture page is loaded with that folder as its base, so its relative names lead
+ * to those files. A load is only queued by the call that asks for it: a test has to turn the run
+ * loop once before it reads the result. The delegate records its calls as strings, so that a whole
+ * sequence is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         // The temporary stream closes at the end of the statement, so the whole file is on disk
         // before a page asks for it.
         std::ofstream(folder / "blue.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // The same picture cut off halfway: it starts as a PNG should, but its data is incomplete.
+        std::ofstream(folder / "broken.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() / 2));
         std::ofstream(folder / "next.html") << "<html><body><p>Second page</p></body></html>";
     }
     void TearDown() override {
@@ -69,6 +71,13 @@
         }
         v.DisplayInto(canvas.Context());
         return canvas.MakeImage()->Rgba();
+    }
+    // How many of the RGBA pixels are blue. Red and green have to be low as well, so that white
+    // does not count.
+    static int BluePixels(const std::vector<uint8_t>& px) {
+        int count = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) count += px[i] < 50 && px[i + 1] < 50 && px[i + 2] > 200;
+        return count;
     }
     std::filesystem::path folder;
 };
@@ -180,6 +189,30 @@
     EXPECT_EQ(a.X, b.X);
 }
 
+TEST_F(WebViews, APictureThatCannotBeReadLeavesTheRestOfThePage) {
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
+    Loads loads;
+    web->SetDelegate(&loads);
+    Window::Top().AddSubview(web);
+    for (const char* bad : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(bad);
+        // Makes sure that the case really is about a picture that gives no image.
+        ASSERT_EQ(Image::FromFile((folder / bad).string()), nullptr);
+        loads.events.clear();
+        web->LoadHTMLString("<p>before</p><img src=\"" + std::string(bad) + "\"><p>after</p><img src=\"blue.png\">",
+                            "file://" + folder.string() + "/");
+        RunLoop::Main().RunOne();
+        // The page itself was read, so the bad picture is no failed load.
+        EXPECT_EQ(loads.events, (std::vector<std::string>{"start", "finish"}));
+        const Rect before = web->RectOfText("before"), after = web->RectOfText("after");
+        ASSERT_FALSE(before.IsNull() || after.IsNull());
+        EXPECT_GE(after.Y, before.MaxY() - 1);
+        // The good picture has 20 x 10 = 200 pixels; its edges may be blended when it lies between
+        // whole pixels.
+        EXPECT_GT(BluePixels(Pixels(*web)), 100);
+    }
+}
+
 TEST_F(WebViews, OtherSchemesFailWithTheDelegate) {
     auto web = std::make_shared<WebView>(Rect{0, 0, 320, 400});
     Loads loads;
